After a wait, the send and receive loops test for a timeout and a failure, and leave the ready case unstated. Make the handling of all three wait outcomes explicit in both loops, so that an unhandled outcome is easy to spot. Results must stay the same.

When send or recv reports WSAEWOULDBLOCK, the loop calls wait_for and stores the result in waited. Two separate if statements then compare it with WaitOutcome::TimedOut and WaitOutcome::Failed, and whatever is left reaches continue. WaitOutcome::Ready is therefore handled only by elimination: the reader has to know the enum to see that continue means "the socket is ready, try again". If the enum ever gained a fourth value, both loops would silently treat it as ready and repeat the call.

I want a switch on the result of wait_for in both places, with one case for each of the three outcomes. I leave out a default label on purpose, because it would hide a missing enumerator from compilers that can warn about an incomplete switch. The variable waited is then no longer needed, since its value is only used for this choice. A shared helper that turns a WaitOutcome into a TransferOutcome is the other obvious route, but Ready has no matching TransferOutcome: the transfer is not done, it merely may go on. Such a helper would need an extra signal for that case, which is harder to follow than two short switches.

The detail to get right is how Ready leaves the switch. Its case uses break, which ends only the switch, and the existing continue after it then starts the next pass of the loop. Without that continue, a ready socket would fall through to the error classification below and end the transfer. Keeping it outside the switch also means that a value without a case would still retry, as it does now.

The outcomes do not change. If a send gets WSAEWOULDBLOCK and the wait gives WaitOutcome::TimedOut, both the present and the new lines return TransferOutcome::TimedOut. If the wait gives WaitOutcome::Ready, both go round the loop and call send again. The same holds for receiving. Tests should pin down a receive from a silent partner that ends in TimedOut, and one whose bytes arrive during the wait and which then completes.

@@ -104,9 +104,14 @@
     }
     const int error = WSAGetLastError();
     if (sent < 0 && error == WSAEWOULDBLOCK) {
-      const WaitOutcome waited = wait_for(native(socket_id), true, deadline);
-      if (waited == WaitOutcome::TimedOut) return TransferOutcome::TimedOut;
-      if (waited == WaitOutcome::Failed) return TransferOutcome::Failed;
+      switch (wait_for(native(socket_id), true, deadline)) {
+        case WaitOutcome::Ready:
+          break;
+        case WaitOutcome::TimedOut:
+          return TransferOutcome::TimedOut;
+        case WaitOutcome::Failed:
+          return TransferOutcome::Failed;
+      }
       continue;
     }
     // WSAESHUTDOWN means sending on this socket was shut down, so it is reported with the
@@ -130,9 +135,14 @@
     if (got == 0) return TransferOutcome::Closed;
     const int error = WSAGetLastError();
     if (error == WSAEWOULDBLOCK) {
-      const WaitOutcome waited = wait_for(native(socket_id), false, deadline);
-      if (waited == WaitOutcome::TimedOut) return TransferOutcome::TimedOut;
-      if (waited == WaitOutcome::Failed) return TransferOutcome::Failed;
+      switch (wait_for(native(socket_id), false, deadline)) {
+        case WaitOutcome::Ready:
+          break;
+        case WaitOutcome::TimedOut:
+          return TransferOutcome::TimedOut;
+        case WaitOutcome::Failed:
+          return TransferOutcome::Failed;
+      }
       continue;
     }
     return (error == WSAECONNRESET || error == WSAECONNABORTED) ? TransferOutcome::Closed : TransferOutcome::Failed;
